What a connection phase means for the panel is spread over several functions. The orb's look, the running clock, the setup screen and the approval card each test the phase in their own way, and the missing setup is tested in two places. A new phase would have to be found and judged in every one of them, and most would silently treat it as "no". Please have each phase's meaning for the panel stated once, with these functions reading it from there. What the panel shows for today's phases must stay exactly the same.

The functions here that take a `Kind` each hold a piece of what a phase means. `orb` has a switch over the phases, `clockSince` compares with `Kind::on`, `showsSetupScreen` compares with `Kind::noSetup`, `showsApproval` combines `Kind::approving` with `Kind::on` and `updateDue`, and `setupScreen` compares with `Kind::noSetup` a second time. To learn what the panel does while the connection is on, I have to read `orb`, `clockSince` and `showsApproval` and put the answer together myself.

None of these tests is wrong today. The weakness shows when the set of phases changes. The switch in `orb` lists its phases and has no default label, so a compiler with the usual switch warning can point at a phase that is missing there. The other four functions use plain comparisons. A phase they do not mention gives no clock, no setup screen and no approval card, and nothing tells the author that a decision was skipped.

The two comparisons with `Kind::noSetup` have a further problem. One decides whether the setup screen replaces the controls, and the other decides whether that screen has its plain "add" wording instead of the question about replacing a setup. These are the same fact about the phase, and they must agree. If a later phase also meant a missing setup and only one of them learned of it, the panel could hide its controls without having a screen to show in their place.

I want one description per phase, with the public functions as readers of it. A small struct, `PhaseTraits`, holds the orb, whether the clock runs, whether the setup is missing, and when the approval card stands. A local function, `phaseTraits`, fills it in one switch over `Kind`. Both live in an anonymous namespace, because no caller needs them and the declared functions already say what callers want to know.

The obvious alternative is to give each of the five functions its own full switch. That would bring the compiler's help everywhere, but it would also repeat the list of phases five times and leave the meaning of one phase as scattered as before. Another option is an array indexed by the phase. It would be compact, but it would depend on the numeric order of `PhaseKind`, which is declared elsewhere, and a reordering there would shift the rows without any complaint. A switch depends on names only.

The approval card is the one part that a boolean cannot describe. While approving, it shows whatever the build is. While on, it shows only if `updateDue` is true. In the other phases it does not show at all. I therefore use an enum with three values, `never`, `whenUpdateDue` and `always`. Two booleans would also work, but they would allow a fourth combination with no clear meaning, and the reader would have to work out which of the two wins.

The struct holds only what follows from the phase alone. The start time, `updateDue`, `offered` and `setupLine` stay parameters of the functions that take them today. I considered passing `updateDue` into `phaseTraits` so that the approval would come out as a finished boolean. I decided against it, because `orb` and `clockSince` would then have to supply a value that has nothing to do with them.

The members' defaults describe the plain disconnected panel: the orb off without the failed look, no clock, a setup present, no approval card. The case for `Kind::off` is then just a `break`, and each other phase names only what sets it apart. The defaults also decide what happens if a value outside the enumeration ever arrives. The present `orb` falls out of its switch to `{Phase::Off, false}`, and the comparisons give false for such a value. Returning the untouched traits gives the same answers.

Take `Kind::on` with `updateDue` true. Today `orb` returns `{Phase::On, false}`, `clockSince` passes `since` through, and `showsApproval` is true through its second operand. Under the new code the traits for `Kind::on` carry that same orb, `clockRuns` true and `whenUpdateDue`, so `showsApproval` returns `updateDue`, which is true. With `updateDue` false it returns false, as the present expression does. If `since` is empty, `clockSince` still returns an empty optional, because the traits decide only whether the value is passed on.

Take `Kind::approving` next. Today `orb` gives `{Phase::Busy, false}` through the case it shares with `Kind::starting`, and `showsApproval` is true for either value of `updateDue`. I separate the two cases because they differ in the approval card: approving gets `always`, and starting keeps `never`. Both still set the busy orb. Repeating that one assignment is a fair price for having each phase stand complete on its own.

In `setupScreen`, the first test becomes a call to `showsSetupScreen` and does not read the trait directly. That ties the two questions together by name: whenever the setup screen replaces the controls, this function returns the screen for adding a setup. The order of the tests has to stay. For `Kind::noSetup` with `offered` true, the answer today is the add screen with `replacing` false, and it must remain so, since there is no setup to replace. The texts are not touched.

Callers should notice nothing. The panel's source takes `isFailed` from the result of `orb` and turns the result of `clockSince` into a plain `QDateTime` with `value_or`, and both functions keep their signatures and their results. The existing tests call `showsApproval` and `showsSetupScreen` with a phase taken from a table of cases, so they should hold as they are. The cost is a small struct built per call, which holds an enum or two and a few booleans and allocates nothing.

For tests, the useful check is the full grid: each of the six phases against the orb, the clock with and without a start time, the setup screen, and the approval card for both values of `updateDue`. The rows most worth pinning are `Kind::failed`, where the orb is off but has the failed look, and `Kind::starting`, where the orb is busy but no approval card shows. One more check could state that `setupScreen` with `offered` false is shown exactly when `showsSetupScreen` is true.

The comment at the top of the file describes how these functions work, so it should also say where the meaning of a phase is kept. Without that, the next person to add a phase may write another comparison out of habit. I also note at the switch why it has no default label, because adding one would look harmless and would take away the warning. Whether the build turns that warning on still has to be checked, but even without it there is just one place left to look.

@@ -4,6 +4,10 @@
  * inputs, so a caller asks again whenever the state changes. Texts go through the translation
  * helper, and the numbers the layout functions use come from a default Layout, so a changed
  * measure there also moves the results here.
+ *
+ * What a connection phase means for the panel stands in one place, phaseTraits(). The functions
+ * that take a phase read it there and add only what depends on their other inputs, so a new phase
+ * is described once, in that switch.
  */
 #include "ConnectionPanel.h"
 
@@ -18,32 +22,83 @@
 
 using quelt::design::SkyPhase::Phase;
 
+namespace {
+
+// When the approval card stands in a phase.
+enum class ApprovalCard {
+    never,
+    // Only over a service of another build than the application's, which the press updates.
+    whenUpdateDue,
+    // Whatever the build: the connect itself waits for the approval.
+    always,
+};
+
+// What one phase means for the panel. The defaults are those of the plain disconnected panel, so
+// a phase names only what sets it apart.
+struct PhaseTraits {
+    Orb orb = {Phase::Off, false};
+    // The clock counts from the connection's start, where that is known.
+    bool clockRuns = false;
+    // There is nothing to connect with: the setup screen takes the place of the controls, and an
+    // offered link has nothing to replace.
+    bool lacksSetup = false;
+    ApprovalCard approval = ApprovalCard::never;
+};
+
+// The switch has no default label on purpose: the compiler can then point at a phase that is
+// missing here.
+PhaseTraits phaseTraits(Kind phase) {
+    PhaseTraits traits;
+    switch (phase) {
+        case Kind::off:
+            break;
+        case Kind::noSetup:
+            traits.lacksSetup = true;
+            break;
+        case Kind::approving:
+            traits.orb = {Phase::Busy, false};
+            traits.approval = ApprovalCard::always;
+            break;
+        case Kind::starting:
+            traits.orb = {Phase::Busy, false};
+            break;
+        case Kind::on:
+            traits.orb = {Phase::On, false};
+            traits.clockRuns = true;
+            traits.approval = ApprovalCard::whenUpdateDue;
+            break;
+        case Kind::failed:
+            // Off as when disconnected; only the failed look tells the two apart.
+            traits.orb = {Phase::Off, true};
+            break;
+    }
+    return traits;
+}
+
+}  // namespace
+
 Orb orb(Kind phase) {
-    switch (phase) {
-        case Kind::on:
-            return {Phase::On, false};
-        case Kind::approving:
-        case Kind::starting:
-            return {Phase::Busy, false};
-        case Kind::failed:
-            return {Phase::Off, true};
-        case Kind::off:
-        case Kind::noSetup:
-            break;
-    }
-    return {Phase::Off, false};
+    return phaseTraits(phase).orb;
 }
 
 std::optional<QDateTime> clockSince(Kind phase, const std::optional<QDateTime>& since) {
-    return phase == Kind::on ? since : std::nullopt;
+    return phaseTraits(phase).clockRuns ? since : std::nullopt;
 }
 
 bool showsSetupScreen(Kind phase) {
-    return phase == Kind::noSetup;
+    return phaseTraits(phase).lacksSetup;
 }
 
 bool showsApproval(Kind phase, bool updateDue) {
-    return phase == Kind::approving || (phase == Kind::on && updateDue);
+    switch (phaseTraits(phase).approval) {
+        case ApprovalCard::always:
+            return true;
+        case ApprovalCard::whenUpdateDue:
+            return updateDue;
+        case ApprovalCard::never:
+            break;
+    }
+    return false;
 }
 
 ApprovalWords approvalWords(bool updateDue) {
@@ -197,7 +252,7 @@
 // A missing setup is tested first, so a link offered then gets the plain add screen: there is
 // nothing to replace.
 SetupScreen setupScreen(Kind phase, bool offered, const QString& setupLine) {
-    if (phase == Kind::noSetup)
+    if (showsSetupScreen(phase))
         return {true, false, quelt::tr("Добавь свою настройку"),
                 quelt::tr("Вставь ссылку на настройку — ту же, что для входа в кинозал. Она есть "
                           "в кабинете и в боте.")};
